While calls are being recorded, code that asks OpenGL for data gets an incomplete result. A float query for a state with several components, such as GL_VIEWPORT or a matrix, sets just the first float, and ReadPixels leaves its buffer untouched. The code under test then works on leftover memory, so its behaviour can differ between runs.

Float queries for the usual multi-component states should write every component, with zero after the first. ReadPixels should zero a tightly packed destination for the common formats with plain byte, short, integer or float components. Single-value queries and the call log should stay as they are.

The recording table stands in for the driver, and most of its entries only have to write down a call. GetFloatv and ReadPixels are different, because their callers go on to use memory that the call is supposed to fill. For those two, logging correctly is only half of the job, and the other half is done partially by GetFloatv and not at all by ReadPixels.

The GetFloatv entry assigns `params[0]` from `floatAnswer` and stops there. That is right for a limit such as GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, which tests prepare with 16.0f. It is wrong for GL_VIEWPORT, where the driver writes four floats, and for GL_MODELVIEW_MATRIX, where it writes sixteen. The comment in the entry admits that the rest of the array comes back unchanged.

The ReadPixels entry does not even name its pointer parameter. It logs six numbers and returns, so the caller finds whatever its buffer held before. The graphics system has a screenshot operation that reads the view back and saves it, and it probably goes through this entry when a recorder is live. If that buffer is not initialised first, the saved image depends on old memory.

The practical harm is in tests. A recorder exists so that the calls can be checked without a display, and such a check is only useful when the same code gives the same result each time. Branching on an uninitialised float or pixel breaks that, and it also makes a memory checker complain about the caller although the caller has done nothing wrong.

Zero is the natural filler. A float query without a prepared answer already reads as zero, so extending that to the other components follows an existing rule. For pixels it gives a black, transparent picture, which is a plausible content for a frame that nobody drew. I considered deriving real answers from the recorded calls, for example returning the last Viewport, but that would turn the recorder into a small OpenGL simulation and would change what the first component reads today.

For the floats I need to know how many values belong to a name. A switch over the multi-component states gives 16, 4, 3 or 2, and any other name counts as one. The default matters: writing too many floats would damage the stack of a caller that passes the address of a single variable, whereas writing one float is what happens now. A name that is missing from the switch therefore keeps its present behaviour and does no new damage.

Take a caller with the array 9, 9, 9, 9 that queries GL_VIEWPORT with no answer prepared. Today it gets 0, 9, 9, 9; afterwards it gets 0, 0, 0, 0. If a test has called `answerFloat` with GL_VIEWPORT and 5, the result changes from 5, 9, 9, 9 to 5, 0, 0, 0. An anisotropy query prepared with 16 still writes one float, namely 16, and leaves the memory behind it alone.

The order inside the entry is simple: fill the counted floats with zero, then put the answer in the first. This also covers the case in which a reference to the table outlives its recorder, since the first value is then 0.0f as before. A null `params` still leads to no write at all. `std::fill_n` does the filling, so `<algorithm>` has to be included.

For ReadPixels the byte count is width times height times the components of the format times the bytes of the component type. A 2 by 2 read of GL_RGB with GL_UNSIGNED_BYTE clears 2 * 2 * 3 * 1, which is 12 bytes; today none of them is touched. A 64 by 32 read of GL_RGBA with the same type clears 8192 bytes. I convert the width and height to `size_t` before multiplying, so a large view does not overflow an int.

Row alignment needs a decision. The driver may pad each row to the pack alignment, and the recorder keeps the PixelStorei calls only as log entries, which `clear()` discards. Guessing the default alignment of 4 would be dangerous, because a caller that had set 1 earlier would have a smaller buffer than the guess assumes. Treating the rows as tightly packed never goes beyond what the driver itself would write for the same read, so it is the safe choice, and the comment has to state it.

A format or type that the helper functions do not know gives a count of 0, and then nothing is written. The packed types, where one value holds a whole pixel, fall into this group, because multiplying components by bytes would be wrong for them. Leaving the buffer alone is better there than writing past its end. Zero or negative dimensions and a null pointer are also skipped, while the call itself is logged in every case.

Nothing about the log changes. ReadPixels keeps its name and the same six arguments, so existing comparisons of whole lines still match. GetFloatv stays out of the log, as its comment says. `answerFloat` keeps one value per name, and I only need its comment to say that this value becomes the first component when the state has more than one.

A few comments would become false and have to follow. The one above the recording table says that each entry writes its call and does nothing else, which is no longer accurate once ReadPixels clears memory. The comments inside the two entries describe the very gaps that are being closed. The description at the top of the file lists what the recorder answers, so pixel reads belong there too.

A test should prefill an array with a value such as 9, query GL_VIEWPORT and GL_MODELVIEW_MATRIX under a recorder, and expect zeros in all 4 and all 16 places, then repeat the first query with a prepared answer. It should also query a single-value limit into the first element of a longer array and expect the second element to keep its 9. For ReadPixels it should prefill more bytes than the read needs, and check that exactly the first 12 are zero in the 2 by 2 example and that the logged line is unchanged.

@@ -3,11 +3,13 @@
  * recorder that logs them without drawing. gl() makes the choice at each call, and a live
  * GLRecorder takes precedence over the installed table. The recording entries pass through put to
  * the current recorder, which keeps calls in order along with copies of uploaded data, and which
- * also supplies the answers for error and float queries. The choice rests on plain globals without
- * locking, so recorders and table changes belong on the thread that makes the calls.
+ * also supplies the answers for error and float queries; pixel reads are answered with zeros. The
+ * choice rests on plain globals without locking, so recorders and table changes belong on the
+ * thread that makes the calls.
  */
 #include "render/GLFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/GraphicsSystem.h"
@@ -83,7 +85,83 @@
         recorder->record(name, args);
 }
 
-// The recording table: each entry writes its call and does nothing else.
+// How many floats a query for this name fills. A name that is not listed counts as a single value,
+// so a caller that passes the address of one float is never written past it.
+int floatCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_POINT_SIZE_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The components of one pixel, or 0 for a format that is not known here.
+size_t componentCount(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of one component, or 0 for other types, such as those that pack a pixel in one value.
+size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The recording table: each entry writes its call; the ones that return data also fill it in.
 const GLFunctions recordingTable = {
     [](GLenum cap) { put("Enable", {double(cap)}); },
     [](GLenum cap) { put("Disable", {double(cap)}); },
@@ -164,10 +242,13 @@
     },
     [] { put("PushMatrix", {}); },
     [] { put("PopMatrix", {}); },
-    [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid*) {
-        // The destination buffer is not written, so the caller finds in it whatever was there
-        // before.
+    [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
         put("ReadPixels", {double(x), double(y), double(w), double(h), double(format), double(type)});
+        // Nothing was drawn, so the pixels read as zero. The rows are taken as tightly packed,
+        // which never reaches beyond what the driver would write; an unknown format or type gives
+        // a size of 0 and leaves the buffer alone.
+        if (pixels && w > 0 && h > 0)
+            std::memset(pixels, 0, size_t(w) * size_t(h) * componentCount(format) * componentBytes(type));
     },
     [](GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y, GLsizei w, GLsizei h) {
         put("CopyTexSubImage2D", {double(target), double(level), double(xOffset), double(yOffset), double(x), double(y),
@@ -201,10 +282,12 @@
             recorder->keepUpload(level, w, h, format, size, data);
     },
     [](GLenum pname, GLfloat* params) {
-        // This query leaves no entry in the call log. Just the first float is written, so a caller
-        // asking for a value with several components gets the rest of its array back unchanged.
-        if (params)
-            params[0] = recorder ? recorder->floatAnswer(pname) : 0.0f;
+        // This query leaves no entry in the call log. The prepared answer is the first float; the
+        // further components of a state that has several read as zero.
+        if (!params)
+            return;
+        std::fill_n(params, floatCount(pname), 0.0f);
+        params[0] = recorder ? recorder->floatAnswer(pname) : 0.0f;
     },
     [](GLenum array) { put("EnableClientState", {double(array)}); },
     [](GLenum array) { put("DisableClientState", {double(array)}); },
@@ -389,8 +472,9 @@
     uploads_.push_back(std::move(upload));
 }
 
-// Sets what a later float query for this name returns. A second answer for the same name replaces
-// the first, so the list holds one entry per name.
+// Sets what a later float query for this name returns; for a state with several components it is
+// the first of them. A second answer for the same name replaces the first, so the list holds one
+// entry per name.
 void GLRecorder::answerFloat(GLenum name, float value)
 {
     for (auto& answer : floatAnswers_)
